The GUI test for the preset editor never opens the window for a preset while it is already on screen, although that is where a user can lose typed text. Please cover it through the real window. Opening the same preset again should bring the window to the front and keep what was typed. An untouched form should turn to another preset without a question. A changed form should ask first: declining keeps the form as it is, and agreeing shows the other preset without saving the typed value. Unwanted questions must make a case fail.

The comment at the top of the file lists what the cases cover: refused and accepted saves, the additional-settings panel and UDP mode, queue mode, and the reset question answered with Escape. Opening the editor for a preset while it is already on screen is absent from that list. It is the one way of opening that can destroy something the user typed, so I want it tested through the real window, with typed keys in real fields.

The rule itself is documented on openWindowForPreset. A window on screen for the same preset only comes to the front and keeps the typed text. A window on screen for another preset turns to the new one, after asking when the form holds changes, and the call answers false when the user chooses to keep editing. That gives three outcomes to pin down: same preset, other preset with an untouched form, and other preset with a changed form.

The obstacle is the responder installed in init(). It returns request.cancelButton and does nothing else, so an alert leaves no trace in the test. A case can see that a form did not change, but it cannot tell whether a question was asked and declined or was never asked. For this feature that difference is the point, because an untouched form must turn to the other preset silently.

So the responder has to remember what it was asked. I keep each FNWAlertRequest in a vector, m_asked, which init() clears so that one case does not see the requests of another. A plain counter would be enough for the checks, but the stored request costs the same and lets someone who debugs a failure look at the message. Since the file now names std::vector itself, I include <vector> directly instead of relying on another header for it.

The responder must also be able to agree. The default stays the cancel button, because existing cases rely on nothing being left on screen, and a flag, m_agree, switches to the other button. I could install a second responder inside the case that needs it, but it would have to repeat the recording, and two lambdas that must stay in step are worse than one flag that init() resets.

The index of the agreeing button deserves care. The confirmation helper puts "No" before "Yes", while the OK and Cancel helper puts "Cancel" last, so I do not want to hard-code an index. For a question with two buttons, 1 - request.cancelButton is always the other one. This assumes that the editor's question has exactly two buttons, which is probably so, as openWindowForPreset only reports whether the user kept editing or not.

Take a request with the buttons "No" and "Yes" and cancelButton 0. The present lambda returns 0, and the test knows nothing more. The new lambda also returns 0 while m_agree is false, but m_asked.size() is then 1. With m_agree set to true it returns 1, which means "Yes". For a request whose cancelButton is 1, agreeing returns 0, so either button order works.

The new cases need presets that are already in the database, and the reset case already builds one by hand: name "Stored", interval 3, then a save. Repeating those lines for each preset would be noise, so I move them into storedPreset and let the reset case use it as well. The helper returns an empty pointer when the save fails, and each case checks the result with QVERIFY. The check on saving is therefore kept, and a failed save still fails only the case it happens in.

The helper differs from the hand-built preset in one way: it sets number_of_byte to -1. A fresh FNWPresetBean has both a duration and a byte count, and the editor then picks a mode. A library preset that runs by time has -1 there, so the form starts from a record that is already in one mode. The reset case looks only at the interval field, the question, the active window, and the focus, so this should make no difference to what it proves.

For the same preset, I store interval 3, open the form, and type 7. If the second open reloaded the record, the field would show 3 again, so comparing it with 7 tells the two behaviours apart. To test the coming to the front as well, another top-level widget takes the activation first, and the case then waits until QApplication::activeWindow() is the editor again. Without that other widget, the editor would probably be active all along and the check would be empty.

For the untouched form, I use two presets with different values, "First" with 3 and "Second" with 5. After the second open, the name and interval fields must show "Second" and 5, and m_asked must be empty. Under the present responder, a needless question would be declined and the form would stay on "First", so the field checks would fail without saying why. The empty m_asked states the expectation directly.

For the changed form, I type 7 over 3 and open "Second". With the default answer, the call must return false, the fields must still show "First" and 7, and one request must be recorded. Then I set m_agree and open "Second" again. The form is still changed, so a second request is expected, the call returns true, and the fields show "Second" and 5.

Agreeing must drop the typed value and not save it quietly. I load the first preset from the database and expect interval 3, and I expect the delegate to have received no new preset. Finally, with m_agree false again, I go back to "First". The form has just been filled for "Second" and nobody has typed in it, so this must succeed without a third question and show 3. That catches an editor that still compares against the first form after turning.

I add the new cases after the reset case, so the existing ones run in their present order. That order is safe, because the reset case empties the responder and init() installs it again before every case. The comment at the top has to change too, since the responder now records requests and can agree, and the list of covered behaviour grows by one entry. Only this test changes; the editor should already behave this way, as its documented rule says.

@@ -2,9 +2,10 @@
  * Exercises the preset editor window on its own, offscreen, through typed keys and clicks on
  * controls looked up by object name. Each case gets a fresh database, a new window and a cleared
  * recording delegate that collects what the window hands back. Until a case clears it, an alert
- * responder answers every request with its cancel button. The cases cover refused and accepted
- * saves, the additional-settings panel and UDP mode, queue mode, and the real reset question
- * answered with Escape.
+ * responder records every request and answers it with its cancel button, or with the other button
+ * while a case agrees. The cases cover refused and accepted saves, the additional-settings panel
+ * and UDP mode, queue mode, the real reset question answered with Escape, and opening a preset
+ * while the window is already on screen.
  */
 #include "compose/FNWCreatePresetWindow.h"
 #include "db/FNWPresetDAO.h"
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 class FNWPresetEditorGuiTest final : public QObject
 {
@@ -38,6 +40,9 @@
     void additionalSettingsResizeAndUDPDisablesTheTCPControls();
     void queueModeHandsBackTheEditedPresetOnEnter();
     void escapeOnTheResetQuestionKeepsTheFormAndGivesTheFieldBack();
+    void theSamePresetComesToTheFrontWithTheTypedText();
+    void anUntouchedFormTurnsToAnotherPresetWithoutAsking();
+    void aChangedFormAsksBeforeItTurnsToAnotherPreset();
 
 private:
     // A missing control stops the whole run with qFatal, so a renamed object name fails at that
@@ -60,8 +65,21 @@
         QTest::keyClicks(field, text);
     }
 
+    // A library preset in duration mode, already in the database; none when the save failed.
+    static std::shared_ptr<FNWPresetBean> storedPreset(const QString& name, qint64 interval)
+    {
+        auto preset = std::make_shared<FNWPresetBean>();
+        preset->name = name;
+        preset->time_interval = interval;
+        preset->number_of_byte = -1;
+        return FNWPresetDAO().save(*preset) ? preset : nullptr;
+    }
+
     std::unique_ptr<FNWCreatePresetWindow> m_window;
     FNWRecordingPresetDelegate m_delegate;
+    // The alerts the responder answered in this case, and whether it agrees instead of cancelling.
+    std::vector<FNWAlertRequest> m_asked;
+    bool m_agree = false;
 };
 
 void FNWPresetEditorGuiTest::init()
@@ -72,8 +90,14 @@
     m_delegate = {};
     m_window = std::make_unique<FNWCreatePresetWindow>();
     m_window->setDelegate(&m_delegate);
+    m_asked.clear();
+    m_agree = false;
     // Nothing is left on screen for the next case, whatever an alert would ask.
-    FNWAlert::setTestResponder([](const FNWAlertRequest& request) { return request.cancelButton; });
+    FNWAlert::setTestResponder([this](const FNWAlertRequest& request) {
+        m_asked.push_back(request);
+        // Of a question's two buttons, agreeing takes the one that does not cancel.
+        return m_agree ? 1 - request.cancelButton : request.cancelButton;
+    });
 }
 
 void FNWPresetEditorGuiTest::cleanup()
@@ -190,12 +214,10 @@
 
 void FNWPresetEditorGuiTest::escapeOnTheResetQuestionKeepsTheFormAndGivesTheFieldBack()
 {
-    auto stored = std::make_shared<FNWPresetBean>();
-    stored->name = QStringLiteral("Stored");
-    stored->time_interval = 3;
     // The preset is stored first, with interval 3, which is the value the form must still show
     // after the reset is declined.
-    QVERIFY(FNWPresetDAO().save(*stored));
+    const auto stored = storedPreset(QStringLiteral("Stored"), 3);
+    QVERIFY(stored);
     m_window->openWindowForPreset(stored, false);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Activation and focus must be in place before the question, so that the final checks can see
@@ -229,6 +251,73 @@
     QTRY_COMPARE(QApplication::focusWidget(), interval);
 }
 
+void FNWPresetEditorGuiTest::theSamePresetComesToTheFrontWithTheTypedText()
+{
+    const auto stored = storedPreset(QStringLiteral("Stored"), 3);
+    QVERIFY(stored);
+    QVERIFY(m_window->openWindowForPreset(stored, false));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    retype("intervalField", QStringLiteral("7"));
+    // Another window takes the activation, so that the check below can see it come back.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    QVERIFY(m_window->openWindowForPreset(stored, false));
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    // A reloaded form would show the stored 3 again.
+    QCOMPARE(child<QLineEdit>("intervalField")->text(), QStringLiteral("7"));
+    QVERIFY(m_asked.empty());
+}
+
+void FNWPresetEditorGuiTest::anUntouchedFormTurnsToAnotherPresetWithoutAsking()
+{
+    const auto first = storedPreset(QStringLiteral("First"), 3);
+    const auto second = storedPreset(QStringLiteral("Second"), 5);
+    QVERIFY(first && second);
+    QVERIFY(m_window->openWindowForPreset(first, false));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    QVERIFY(m_window->openWindowForPreset(second, false));
+    QVERIFY(m_asked.empty());
+    QCOMPARE(child<QLineEdit>("presetName")->text(), QStringLiteral("Second"));
+    QCOMPARE(child<QLineEdit>("intervalField")->text(), QStringLiteral("5"));
+}
+
+void FNWPresetEditorGuiTest::aChangedFormAsksBeforeItTurnsToAnotherPreset()
+{
+    const auto first = storedPreset(QStringLiteral("First"), 3);
+    const auto second = storedPreset(QStringLiteral("Second"), 5);
+    QVERIFY(first && second);
+    QVERIFY(m_window->openWindowForPreset(first, false));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    retype("intervalField", QStringLiteral("7"));
+
+    // Declined: the form stays on the first preset with the typed text.
+    QVERIFY(!m_window->openWindowForPreset(second, false));
+    QCOMPARE(m_asked.size(), size_t(1));
+    QCOMPARE(child<QLineEdit>("presetName")->text(), QStringLiteral("First"));
+    QCOMPARE(child<QLineEdit>("intervalField")->text(), QStringLiteral("7"));
+
+    // Agreed: the form shows the second preset, and the typed text is dropped, not saved.
+    m_agree = true;
+    QVERIFY(m_window->openWindowForPreset(second, false));
+    QCOMPARE(m_asked.size(), size_t(2));
+    QCOMPARE(child<QLineEdit>("presetName")->text(), QStringLiteral("Second"));
+    QCOMPARE(child<QLineEdit>("intervalField")->text(), QStringLiteral("5"));
+    const auto reloaded = FNWPresetDAO().loadPresetWithID(first->ID);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->time_interval, 3);
+    QVERIFY(m_delegate.added.empty());
+
+    // The form counts as untouched again, so going back asks nothing more.
+    m_agree = false;
+    QVERIFY(m_window->openWindowForPreset(first, false));
+    QCOMPARE(m_asked.size(), size_t(2));
+    QCOMPARE(child<QLineEdit>("intervalField")->text(), QStringLiteral("3"));
+}
+
 int main(int argc, char** argv)
 {
     // Settings, the database and logs go to a home of this run's own.
